When a record's stored band index is one the band table does not know, keepVfo still adds a missing VFO centred in a band. That band is just the default 245 - 246 MHz, which has nothing to do with the record, so the VFO lands on a frequency the record never mentioned. For such a record, a newly made VFO should start on a receive frequency that its memory channels already use, or have no frequency when they offer none. Records with a known band, and calls that pass in a real VFO, should behave as they do today.

When keepVfo has to make a VFO itself, it calls newVfo with bandOf(d.ModelInfo.BandIdx). bandOf creates a fresh BandState and passes it to SetBandFromIndex. For an index in the band table, that gives the right limits. For an unknown index, the BandState documentation says that the limits stay as they were. Because this BandState has just been constructed, those limits are its member defaults, 245 and 246. Nothing in keepVfo checks for that case.

Take a record with BandIdx 200, one memory channel with number 5 and RxFre 43850000, and no VFO. The limits become 24500000 and 24600000 units, and newVfo takes the midpoint 24550000, which is 245.5 MHz. The VFO is therefore almost 200 MHz away from the only frequency in the record, and keepVfo returns true as if all were well. An unknown index is a legitimate state here, because BandState keeps it on purpose so that saving does not silently turn it into band 0. Inventing a frequency for the same record goes against that care.

The first question is what should replace the midpoint. Returning false would be simple, and keepVfo already does that for a full list. However, a full list has no slot, whereas this record has room and only lacks band limits. The YAML code calls keepVfo to complete a record, so refusing would leave a list without a VFO, and the check of the whole record would probably reject it. I prefer to keep adding the VFO and to change only where its frequency comes from.

The memory channels are the best evidence of where this radio works. I considered the midpoint between their lowest and highest receive frequencies, since it resembles the existing band rule. With channels at 145 and 435 MHz, though, that midpoint is 290 MHz, which neither channel uses. Copying a frequency that a channel already has avoids such a gap. I take the channel with the lowest number rather than the first in the list, because used slots can be in any channel-number order and the result should not depend on that order.

A source channel must have a number from 1 to below kVfoChannel and a receive text that parses to a value above zero. The parsing already exists inside channelFitsBand: trim the text, then call toLongLong. I move it into a small helper, receiveUnits, which returns an optional, so both places agree on what a readable frequency is. channelFitsBand keeps its early return for a channel without a frequency and its inclusive comparisons, so its answers do not change. A blank text or eight F characters does not parse as a decimal integer, so the search skips such channels without a separate test.

If no channel qualifies, I create the VFO with an empty receive frequency. This happens with an empty list, or when every memory channel is blank, unreadable or not above zero. The file already treats a missing frequency as a normal state: channelFitsBand returns true for it whatever the band. An empty field states that the frequency is unknown, while 245.5 MHz looks like a real setting. Whether the whole-record check accepts a VFO without a frequency still has to be confirmed.

When a frequency is copied, I copy RxStep625 with it. The name suggests that this flag qualifies the receive frequency, so the pair should probably stay together as it stood in the source channel. The rest comes from newChannelEntry, as for any new VFO. Copying the whole memory channel would also bring its name, tones and offset, which belong to that channel and not to a fresh VFO. I also leave out TextToFreq here, because it takes a BandState and the only one available would have the unrelated default limits. The source text is already in stored form.

The choice between the two sources belongs in one helper that takes the Configuration and asks IsKnownBand first. newVfo itself stays a function of a band, and a known index still reaches it through bandOf. With BandIdx 0, which is 136-174 MHz, the midpoint is still 15500000 units. A caller's VFO that carries kVfoChannel is still used as it is, even with an unknown band, because the helper is only reached when no such VFO was given.

With the example record, the new VFO gets receive frequency 43850000 instead of 24550000. If a channel with number 3 and RxFre 14500000 follows channel 5 in the list, the VFO gets 14500000, since 3 is the lower number. The return value is true in both cases, and the count still rises by one.

Tests should pin down those two lists, plus an unknown index with only blank channels, where the VFO is added without a frequency. One more case should have a lowest-numbered channel with an unreadable text, to show that the next usable one is taken. A known band with memory channels far from its middle should still give the band's midpoint, so that the fallback cannot leak into ordinary records. The comments at the top of the file and in keepVfo need to describe both sources.

@@ -4,13 +4,15 @@
  * whose receive frequency lies outside the new band and replaces an out-of-band VFO with one at
  * the band's middle. It then calls settleChannelReferences so the priority and current channel
  * settings still name channels that exist. keepVfo appends a VFO after the used channels when the
- * list has none.
+ * list has none. A VFO it has to make itself sits at the middle of the record's band or, when the
+ * band table does not know the stored index, on a frequency the memory channels already use.
  */
 #include "rules/recordrules.h"
 #include "model/conversions.h"
 #include "model/frequency.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lx {
 
@@ -24,6 +26,17 @@
     return t.isEmpty() || t == "FFFFFFFF";
 }
 
+// The receive frequency in whole units of 10 Hz, or nothing when the text does not parse as an
+// integer. A channel without a frequency gives nothing too.
+std::optional<qint64> receiveUnits(const Channel &c)
+{
+    bool ok = false;
+    const qint64 rx = c.RxFre.text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(rx) : std::nullopt;
+}
+
+// Only for an index the band table knows: any other leaves the default limits of BandState, which
+// say nothing about the record.
 BandState bandOf(int bandIndex)
 {
     BandState band;
@@ -40,16 +53,44 @@
     return newChannelEntry(kVfoChannel, mid.toLatin1());
 }
 
+// The lowest-numbered memory channel in the used part of the list whose receive frequency is above
+// zero, or null when there is none. The list may be in any order, so all of it is searched.
+const Channel *lowestTunedChannel(const Configuration &d)
+{
+    const Channel *lowest = nullptr;
+    for (int i = 0; i < usedChannelCount(d); ++i) {
+        const Channel &c = d.Ch[std::size_t(i)];
+        if (c.ChNo < 1 || c.ChNo >= kVfoChannel || receiveUnits(c).value_or(0) <= 0)
+            continue;
+        if (!lowest || c.ChNo < lowest->ChNo)
+            lowest = &c;
+    }
+    return lowest;
+}
+
+// A new VFO for the record. An unknown band has no middle, so the VFO then starts on a frequency
+// of the memory channels, or without one (which fits every band) when they have none to offer.
+Channel newVfoFor(const Configuration &d)
+{
+    if (IsKnownBand(d.ModelInfo.BandIdx))
+        return newVfo(bandOf(d.ModelInfo.BandIdx));
+    const Channel *tuned = lowestTunedChannel(d);
+    if (!tuned)
+        return newChannelEntry(kVfoChannel, QByteArray());
+    Channel vfo = newChannelEntry(kVfoChannel, tuned->RxFre.trimmedBytes());
+    vfo.RxStep625 = tuned->RxStep625;
+    return vfo;
+}
+
 } // namespace
 
 bool channelFitsBand(const Channel &c, const BandState &band)
 {
     if (noFrequency(c.RxFre))
         return true;
-    bool ok = false;
-    const qint64 rx = c.RxFre.text().trimmed().toLongLong(&ok);
+    const std::optional<qint64> rx = receiveUnits(c);
     // A text that does not parse as an integer never fits. Both band edges count as inside.
-    return ok && rx >= Frequency::fromMhz(band.BandLow).units() && rx <= Frequency::fromMhz(band.BandHigh).units();
+    return rx && *rx >= Frequency::fromMhz(band.BandLow).units() && *rx <= Frequency::fromMhz(band.BandHigh).units();
 }
 
 BandChange changeBandKeepingChannels(Configuration &d, int bandIndex)
@@ -117,8 +158,8 @@
     if (n >= kMaxChannels)
         return false;  // 129 entries without the VFO: a list the whole-record check refuses
     // `vfo` is used only when it carries the VFO number. Otherwise a new VFO is centred in the
-    // band stored in ModelInfo.BandIdx.
-    d.Ch[std::size_t(n)] = vfo && vfo->ChNo == kVfoChannel ? *vfo : newVfo(bandOf(d.ModelInfo.BandIdx));
+    // band stored in ModelInfo.BandIdx, or follows the memory channels when that band is unknown.
+    d.Ch[std::size_t(n)] = vfo && vfo->ChNo == kVfoChannel ? *vfo : newVfoFor(d);
     d.ChCount = Int(n + 1);
     return true;
 }
